In storyForceSync, the Pro and personal branches each spell out the same check for a missing or locked vault, so a change to that rule has to be made twice. Whether a failure was already reported by the engine is tracked by a boolean kept apart from the failure it describes, so the two can drift apart. Please state the rule once and tie the reporting decision to the failure itself. The indicator, onError and reports must behave exactly as today.

Both branches of storyForceSync begin with the same two steps. They cast the orchestrator of current->index to its concrete engine, then throw VaultLockedException when the cast gives null or unlockedState() is empty. Only the engine type and the lookup function differ. A missing or locked vault means the same thing to this story in both cases, yet nothing in the code keeps the two conditions equal.

The second awkward point is reportedByEngine. It is declared before the try, set in the personal branch just before std::rethrow_exception(unwritten), and read at the end of the catch block. The exception_ptr that gives it its meaning lives only inside the inner if. To understand the last line of the catch block, a reader has to find the one assignment and check that it always goes with that rethrow. The pointer already carries this information: it is non-null exactly when the engine holds a write failure after a synchronisation that returned normally.

I put the cast and the check in a small function template, unlockedEngine, in an anonymous namespace. It is parameterised on the engine type and takes whatever pointer proVault or personalVault returns. A template fits because the engine interfaces the story uses differ: the Pro launchFullSynchro takes two flags and returns a bool, while the personal one takes none and is followed by vaultFileWriteFailure(). For the same reason I leave the two synchronisation sequences in the story. Hiding them behind one common call would need a result type covering both a given-up Pro attempt and an unwritten personal file, which is more machinery than the duplication justifies.

For the reporting decision, I declare the exception_ptr unwritten before the try and drop the boolean. The personal branch assigns vaultFileWriteFailure() to it and rethrows when it is set, and the catch block calls reportException only when it is null. The assignment has to stay after the co_await. If launchFullSynchro itself throws, unwritten is still null and the failure is reported under story, as it is now. Reading the engine's write failure from the catch block instead would be wrong, because it could suppress the report of a different failure.

Take a current Pro vault with index 3 that is locked. Today the cast succeeds, unlockedState() is empty, and VaultLockedException goes to the catch block, which calls onError and then reportException because reportedByEngine is false. With the template, the same exception leaves unlockedEngine inside the same try, unwritten is null, and both calls still happen. Now take an unlocked personal vault whose synchronisation returns but whose file write failed. Today the flag becomes true and the report is skipped after onError. Afterwards unwritten is non-null, so the same failure is rethrown, onError runs and the report is skipped again.

Tests should pin these outcomes rather than the helper. A missing and a locked vault of each kind should give one onError call and one report. An unwritten personal file should give one onError call and no report from the story. A personal synchronisation that throws an ordinary failure should still be reported. The postponed case returns before either call, and that early return stays where it is.

@@ -14,6 +14,19 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The concrete engine behind an orchestrator of the vault list;
+// VaultLockedException when there is none or while it is locked.
+template <typename Engine, typename OrchestratorPtr>
+std::shared_ptr<Engine> unlockedEngine(const OrchestratorPtr& orchestrator) {
+    std::shared_ptr<Engine> engine = std::dynamic_pointer_cast<Engine>(orchestrator);
+    if (!engine || !engine->unlockedState()) throw VaultLockedException();
+    return engine;
+}
+
+}  // namespace
+
 QCoro::Task<> storyForceSync(OnForceSyncError onError) {
     const QString story = QStringLiteral("storyForceSync");
     addLog(story);
@@ -21,26 +34,23 @@
     const std::optional<CurrentVault> current = currentVault().value();
     if (!current) co_return;
     syncLoaderStart();
-    // A failure the engine reported itself (the vault's file not written).
-    bool reportedByEngine = false;
+    // Set when the synchronisation went through but the vault's file was not
+    // written: a failure the engine reported itself.
+    std::exception_ptr unwritten;
     try {
         if (current->isPro) {
-            const std::shared_ptr<ProVaultEngine> engine = std::dynamic_pointer_cast<ProVaultEngine>(proVault(current->index));
-            if (!engine || !engine->unlockedState()) throw VaultLockedException();
+            const std::shared_ptr<ProVaultEngine> engine = unlockedEngine<ProVaultEngine>(proVault(current->index));
             const bool synchronised = co_await engine->launchFullSynchro(false, true);
             // Given up: the engine has put the indicator to failure.
             if (!synchronised) co_return;
             co_await fetchProDevices();
         } else {
             const std::shared_ptr<PersoVaultEngine> engine =
-                std::dynamic_pointer_cast<PersoVaultEngine>(personalVault(current->index));
-            if (!engine || !engine->unlockedState()) throw VaultLockedException();
+                unlockedEngine<PersoVaultEngine>(personalVault(current->index));
             co_await engine->launchFullSynchro();
             // In step with the server, but this device's file could not be written: the user is told.
-            if (const std::exception_ptr unwritten = engine->vaultFileWriteFailure()) {
-                reportedByEngine = true;
-                std::rethrow_exception(unwritten);
-            }
+            unwritten = engine->vaultFileWriteFailure();
+            if (unwritten) std::rethrow_exception(unwritten);
         }
         syncLoaderSuccess();
     } catch (...) {
@@ -51,6 +61,6 @@
         // (the engine reported it).
         if (SynchronisationPostponedError::isPostponed(failure)) co_return;
         if (onError) onError(tessarynExceptionOrNull(failure));
-        if (!reportedByEngine) reportException(failure, story);
+        if (!unwritten) reportException(failure, story);
     }
 }
